The end-to-end tests treat BYE and EXIT as two ways to end a program, but EXIT is hardly tested. It runs only as a lone command on a host that is doing nothing. Please give EXIT the coverage BYE has in three places: on the busy host, with statements before and after it in its text; on the program that serves a caller on line 1, where the caller must hear the notice and DEBUG.TXT must be saved; and as an --exec text, both after texts that succeed and after one that fails. An EXIT that skips part of the shut-down should not pass unnoticed. The BYE checks stay as they are.

EXIT appears in these tests once as a way to end a program: the case `{"exit", {}, "EXIT", ""}`. Its list of earlier commands is empty and so is its expected reply, so it shows only that an idle host goes away when told to. The interesting conditions belong to BYE alone: a stored program running, a music share open, a caller on the line, a queue of `--exec` texts.

That matters because the program's own description of its shut-down names BYE, EXIT and closing the console together, so the two keywords are probably meant to do the same work. If someone later gives EXIT a shorter path that ends the process without the notices, the present tests probably stay green. The caller would lose the line "BBS@TEXT dissconnected from host" and DEBUG.TXT would not be written, and no check would say so.

For the busy host I add a second case next to the first, with the same three commands before it and `PRINT 2:EXIT:PRINT 3` as the last one. The expected reply is "2 \r\n\r\n", the same as for `PRINT 2:BYE:PRINT 3`. With the present lone EXIT there is nothing after the keyword, so a version that carried on with the rest of the text would go unnoticed. In the new case such a version would also run `PRINT 3`, and the reply would no longer be exactly "2 \r\n\r\n". The comment above the cases speaks only of BYE, so it has to name both keywords.

The test of line 1 is one long body with BYE written into it. I could put a loop around it, but that would indent every line for the sake of one changed word, and a failed assertion in the first round would stop the second from running. Copying the body would leave two versions to keep in step. I prefer to turn the body into a function that takes the ending command, `ServeLineOneUntil(const std::string& last)`, and to call it from two tests.

The function returns void, which the ASSERT macros require. A fatal assertion therefore leaves the function, and since each test does nothing after the call, no later check runs on a host that is already in a bad state. The BYE test keeps its name, so any filter that selects it still works. The EXIT test gets a name that says what it is about, the caller hearing the end.

Both tests then make the same demands. The caller must hear the disconnect text followed by "BBS@TEXT port closed at ", the process must finish within 10000 ms, and DEBUG.TXT must exist. With "BYE" as the argument the command sent is what it is now. With "EXIT" the same checks run against the other keyword. An EXIT that ended the process at once would fail at the notice, even though the process had gone in good time.

When the process does not finish, the present assertion says only that the wait returned false. With two commands going through the same line, that is less helpful than it was, so I start a `QElapsedTimer` before the command and report how many milliseconds have passed and which command was given. This is only a message on failure. I add no lower limit on the time here, because the point of this test is what the caller hears and what is saved.

For `--exec` I add two cases to the table. The first is `LET A=5`, `PRINT A`, `EXIT`, `PRINT 9`, with status 0 and no failures, which mirrors the BYE case above it. The reply of `PRINT A` is "5 \r\n", and `PRINT 9` must leave no trace. A program that treated EXIT as an ordinary text and went on would print a 9 as well, and would probably not end by itself.

The second case starts with `PRINT 4:LOAD NOPE`, then runs `LET A=5`, `PRINT A`, `EXIT` and `PRINT 9`, and expects status 1. The comment above the test already promises that the texts after a failed one still run and that the program ends with status 1. What is new is that EXIT must not turn that status back into 0. The failed text prints no reply, so the 4 must not appear, and the one expected message is the same LOAD failure that the BYE case lists.

Both `--exec` cases use the two hosts and leave out `VOR_RUNNER_BINARY`, which only the case with failed texts covers today. The runner may well treat EXIT the same way, but that still has to be checked before a test relies on it. The comment on the `--exec` test must say that BYE or EXIT ends the program, since it is now true of both. What remains to be confirmed is a run of the whole set, above all the line 1 test with EXIT, because that is where the two keywords have the most room to differ.

@@ -36,8 +36,12 @@
       {"bye", {}, "BYE", ""},
       {"exit", {}, "EXIT", ""},
       // A stored program running, a music share open and read: neither holds the end up,
-      // and what follows BYE in its text never runs.
+      // and what follows BYE or EXIT in its text never runs.
       {"busy host", {"10 GOTO 10", "RUN", "BBS@REQUESTMUSIC TUNE.MID"}, "PRINT 2:BYE:PRINT 3", "2 \r\n\r\n"},
+      {"busy host, exit",
+       {"10 GOTO 10", "RUN", "BBS@REQUESTMUSIC TUNE.MID"},
+       "PRINT 2:EXIT:PRINT 3",
+       "2 \r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +65,10 @@
 }
 
 // VorlashBBS's real program: line 1 opened at start as its "Open" button would, a
-// caller served there by the real pump, then BYE from the operator through the
-// exchange folder: the caller hears the notice, DEBUG.TXT is saved, the process ends.
-TEST(ProgramEnd, VorlashServesLineOneAndEndsOnBye) {
+// caller served there by the real pump, then the command that ends the program (last:
+// BYE or EXIT) from the operator through the exchange folder: the caller hears the
+// notice, DEBUG.TXT is saved, the process ends.
+void ServeLineOneUntil(const std::string& last) {
   test::PtyPair line;
   ASSERT_TRUE(line.ok());
   RealHost h(VOR_LINE_HOST_BINARY, {"--open", "1"}, "COM1=" + line.device() + "\n");
@@ -81,16 +86,28 @@
   };
   line.Write("PRINT 7\r");
   EXPECT_TRUE(hears("7 \r\n")) << heard;
-  ASSERT_TRUE(h.Command("BYE"));
+  QElapsedTimer ending;
+  ending.start();
+  ASSERT_TRUE(h.Command(last)) << last;
   EXPECT_TRUE(hears("BBS@TEXT dissconnected from host \r\nBBS@TEXT port closed at ")) << heard;
-  ASSERT_TRUE(h.process.waitForFinished(10000));
+  ASSERT_TRUE(h.process.waitForFinished(10000)) << "still running " << ending.elapsed()
+                                                << " ms after " << last;
   EXPECT_EQ(h.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(h.process.exitCode(), 0);
   EXPECT_TRUE(h.temp.Exists("DEBUG.TXT"));
 }
 
-// The texts of --exec run in turn once start-up is done, each reply printed; BYE ends the
-// program through its closing box and nothing after it runs. A text that fails prints no
+TEST(ProgramEnd, VorlashServesLineOneAndEndsOnBye) {
+  ServeLineOneUntil("BYE");
+}
+
+// EXIT is no shorter way out: the caller and DEBUG.TXT get what BYE gives them.
+TEST(ProgramEnd, LineOneCallerHearsTheEndOnExit) {
+  ServeLineOneUntil("EXIT");
+}
+
+// The texts of --exec run in turn once start-up is done, each reply printed; BYE or EXIT
+// ends the program through its closing box and nothing after it runs. A text that fails prints no
 // reply: it is said on standard error, in the program's name, with the statement that
 // failed and why, the texts after it still run, and the program ends with status 1 (here
 // offscreen, where nobody sees the console). Standard error holds nothing else but at
@@ -109,6 +126,18 @@
        {"LET A=5", "PRINT A", "BYE", "PRINT 9"},
        0,
        {}},
+      {"texts ended by EXIT",
+       {VOR_HOST_BINARY, VOR_LINE_HOST_BINARY},
+       {"LET A=5", "PRINT A", "EXIT", "PRINT 9"},
+       0,
+       {}},
+      // EXIT keeps the status that an earlier text's failure gave.
+      {"failed text, then EXIT",
+       {VOR_HOST_BINARY, VOR_LINE_HOST_BINARY},
+       {"PRINT 4:LOAD NOPE", "LET A=5", "PRINT A", "EXIT", "PRINT 9"},
+       1,
+       {"PRINT 4:LOAD NOPE: \"LOAD NOPE\" failed and ended the command text: "
+        "basic/NOPE.COB cannot be read"}},
       {"failed texts",
        {VOR_HOST_BINARY, VOR_LINE_HOST_BINARY, VOR_RUNNER_BINARY},
        {"DOSPROMPT", "PRINT 4:LOAD NOPE", "LET A=5", "PRINT A", "BYE"},
